A feed loses set-points without telling its caller. When a point's turn comes and the control port is busy, or the message cannot be sent, the point is discarded. The robot skips a step of the path, and a drain can still report success. A point that fails in the exchange is not even counted as an underrun.

Such a point should stay next in line and go out in a later period, with the empty period counted as an underrun. Asking for the feed's status should leave the port alone while points wait, and should report a sensible number waiting.

The feed exists to deliver a path, one point per period, in the order in which it was pushed. At present `run()` calls `send()` and then advances `taken_` unconditionally. Its comment says so openly: the point counts as taken even when `send()` could not send it. So `taken_` says that a point's time has come, not that the point has gone out.

`send()` can fail in two ways. If `try_turn()` fails, it adds an underrun and returns. If the exchange ends in anything but `Outcome::not_awaited`, it ends the turn and counts nothing at all. `run()` advances `taken_` in both cases, so the slot is free to be overwritten and the point is gone.

This matters most in `drain()`. It waits for `waiting() == 0`, and its timeout text reads "not all has been sent in time", so a return of `VEXO_SESSION_OK` amounts to a promise that everything was sent. With points discarded, the ring can be empty although some of them never left the host. For a robot following a path, a missing point also means a jump of two steps within one period.

Take a period of 1 ms, three waiting points A, B and C, and `due_` at 10 ms, with the port busy at 10 ms only. Under the present lines A is dropped, B goes at 11 ms and C at 12 ms; `sent_` grows by 2, `underruns_` by 1, and a drain succeeds. With the new lines the 10 ms period is an underrun, and A, B and C go at 11, 12 and 13 ms. `sent_` grows by 3, and the drain succeeds only after C has left.

Now let the same first attempt get the turn but end in `Outcome::no_room`. Today `sent_` grows by 2 and `underruns_` by 0, while three points have left the ring, so the counters do not even hint at the loss. Afterwards this case gives the same result as the busy port: one underrun and three points sent.

The remedy is to advance `taken_` only where the outcome is known, which is in `send()`. `send()` returns nothing, and its declaration belongs to the class, so I move the store and the `taken_one_.tell()` into its success path instead of handing a result back to `run()`. The store still comes after the exchange, so `push()` cannot overwrite the slot while the message is being built from it.

Whether to repeat a point depends on whether it went out, so I put that decision in a small function over `Outcome`. The enumeration says that nothing was sent for `no_turn` and `no_room`, and that `timed_out` means sent but not acknowledged. `broken` leaves the controller without a whole message, and the connection is of no further use. An exchange that does not wait should probably give only `not_awaited`, `no_room` or `broken`, but sorting all six values makes sure that a point already sent is not sent twice.

When to try again is settled by the pace. `run()` moves `due_` on by a period before it calls `send()`, and I keep that. A failed attempt uses up its period, and the next attempt comes one period later. Leaving `due_` where it was would make `next_time()` return a time already past, and the I/O thread would spin for as long as the port stays busy. Sending the held point together with its successor would be the burst that the pacing avoids.

I considered having `send()` wait briefly with `take_turn()`. The I/O thread serves every session of the process, however, so a wait here would delay the others too, and a holder that awaits an acknowledgement could outlast any short limit. Holding the point costs one late period on one feed, which is the milder consequence.

`status()` needs attention as well, because it takes the same turn in order to collect acknowledgements. If a monitoring thread holds the turn at the moment a point is due, that point misses its period. Once points are held instead of dropped, a tight polling loop could even delay the feed repeatedly. While points wait, `send()` collects on every attempt that gets the turn, so `status()` can leave the port alone then and collect only when nothing waits or the feed is over. The acknowledgement counts may lag a little in the meantime. A point pushed just after that check can still find the port busy, but it then goes out a period late instead of being lost.

The number waiting has a flaw of its own in `status()`. `waiting()` subtracts `taken_` from `pushed_`, and the order of the two loads is unspecified. Suppose both are 5 and `pushed_` is read first; if another thread then pushes a point and the I/O thread takes it before `taken_` is read, the subtraction is 5 minus 6 and wraps around to a huge unsigned number. Reading `taken_` first rules that out. The result can then exceed the ring's size if many points pass between the two loads, so I limit it to the capacity.

`drain()` and `push()` can keep using `waiting()`. A wrapped value is not zero, so a drain cannot mistake it for an empty ring; it simply checks again. Pushers are serialized, so `pushed_` does not move under the thread that tests for room.

Callers notice a few consequences. A path takes one period longer for each failed attempt, a drain may need more time, and a push may find the ring full for longer when the port stays busy. If the connection is broken, the held point stays until the session cuts the feed, which should follow soon, and a drain then reports the cut instead of success. A cut or closed feed sends nothing that was held, because `next_time()` gives `kNever` once `over()` is true.

Tests should pin down the busy port by holding the turn across one period and checking that all points arrive in order, with one underrun and `sent` equal to the number pushed. A second case should force `no_room` and expect the same counts. A third should hold the turn, call `drain()` with a short limit and expect `VEXO_SESSION_TIMED_OUT`. Finally, a thread that polls the status while another pushes should never see more waiting than the capacity.

@@ -2,12 +2,16 @@
  * Holds set-points in a ring of capacity slots of joints doubles each; the I/O thread sends one of
  * them per period over the control port. pushed_ and taken_ only grow: their difference is the
  * number waiting, and number % capacity is a point's slot. push() runs on any thread, serialized
- * by pushing_, and only fills slots; run() only takes them. taken_one_ wakes pushers and drainers
- * whenever a point is taken or the feed is cut or closed. Acknowledgements and refusals are
- * collected whenever the control port's turn is had, by send() or by status().
+ * by pushing_, and only fills slots; the I/O thread only takes them, each once it has gone out.
+ * A point that cannot go out, because the control port is busy or the socket has no room, stays in
+ * its slot and is tried again one period later; the period without a set-point is an underrun.
+ * taken_one_ wakes pushers and drainers whenever a point is taken or the feed is cut or closed.
+ * Acknowledgements and refusals are collected whenever the control port's turn is had: by send(),
+ * and by status(), which leaves the turn to send() while points wait.
  */
 #include "session/feed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +20,38 @@
 #include "session/structure.h"
 
 namespace vexo::session {
+
+namespace {
+
+// Whether a set-point has gone out when its exchange ends like this. One that has must not be sent
+// again; one that has not is still the next to go.
+bool has_left(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::acknowledged:
+        case Outcome::not_awaited:
+        case Outcome::timed_out:
+            return true;
+        case Outcome::no_turn:
+        case Outcome::no_room:
+        // Part of the message may have gone, but the controller cannot make a set-point of it, and
+        // nothing follows over this connection.
+        case Outcome::broken:
+            return false;
+    }
+    return false;
+}
+
+// The number of points waiting, for a thread that neither pushes nor takes them. Both counts may
+// grow meanwhile. taken is read first, so that it cannot be ahead of pushed and the difference
+// cannot wrap around. What is pushed between the two reads can make the difference too large, but
+// there are never more than capacity waiting.
+uint64_t backlog(const std::atomic<uint64_t>& pushed, const std::atomic<uint64_t>& taken,
+                 uint32_t capacity) {
+    const uint64_t before = taken.load();
+    return std::min<uint64_t>(pushed.load() - before, capacity);
+}
+
+}  // namespace
 
 // The ring is sized once: joints times capacity doubles.
 Feed::Feed(Ref<Robot> of, Ref<Live> live, const Options& given)
@@ -46,18 +82,19 @@
         underruns_.add(static_cast<uint64_t>(missed));
         due_ += missed * options.period;
     }
-    // The first point goes now and sets the pace from here.
+    // The first point goes now and sets the pace from here. An attempt uses up its period whether
+    // or not the point goes out: a point that stays is tried again in the next period. Trying at
+    // once would keep the I/O thread spinning on a busy port, and sending it together with the
+    // point behind it would be a burst.
     due_ = (due_ == 0 ? now : due_) + options.period;
     send(points_.data() + number % options.capacity * options.joints);
-    // Stored after sending, because the slot is free for push() to overwrite only once taken_ has
-    // passed it. The point counts as taken even when send() could not send it.
-    taken_.store(number + 1);
-    taken_one_.tell();
-}
-
+}
+
+// Tries to send the next point of the ring, and takes it only if it has gone out. Otherwise
+// taken_ stays, so the same point is the next one again, and the period counts as an underrun.
 void Feed::send(const double* joints) {
     ControlPort& control = *live_->control;
-    // Does not wait for a busy control port: the point is skipped and counted as an underrun.
+    // Does not wait for a busy control port: the I/O thread has other sessions to serve.
     if (!control.try_turn()) {
         underruns_.add();
         return;
@@ -74,12 +111,23 @@
     manner.in_frame = static_cast<bool>(live_->connection->raw);
     Answer answer;
     const size_t size = build_set_point(*robot, *live_, point);
-    // Only an exchange that went out without awaiting an answer counts as sent.
-    if (control.exchange(size, manner, answer) == Outcome::not_awaited) {
+    const bool gone = has_left(control.exchange(size, manner, answer));
+    // Counted while the turn is held, before anybody can collect the answer to it.
+    if (gone) {
         sent_.add();
         robot->statistics.set_points.add();
     }
     control.end_turn();
+    if (!gone) {
+        // No room in the socket, or a broken connection. In the second case the point stays until
+        // the feed is cut, so that drain() tells of the cut and not of success.
+        underruns_.add();
+        return;
+    }
+    // Stored after sending, because the slot is free for push() to overwrite only once taken_ has
+    // passed it. Relaxed is enough for the load: only this thread writes taken_.
+    taken_.store(taken_.load(std::memory_order_relaxed) + 1);
+    taken_one_.tell();
 }
 
 // The turn is had.
@@ -152,6 +200,7 @@
 }
 
 int32_t Feed::drain(Nanoseconds deadline) {
+    // A point leaves the ring only by going out, so an empty ring means that all has been sent.
     // A feed that is over reports why, even if it is also empty.
     const bool empty = taken_one_.wait_until(deadline, [this] { return over() || waiting() == 0; });
     if (over()) {
@@ -161,14 +210,21 @@
 }
 
 VexoSessionFeedStatus Feed::status() {
-    // Collects only when the control port is free, so the counts may lag behind.
-    if (live_->control->try_turn()) {
+    // What is left in a feed that is over never goes out, so it does not count as waiting.
+    const auto left = [this] {
+        return over() ? 0 : backlog(pushed_, taken_, options.capacity);
+    };
+    // While points wait, the turn is left to send(), which collects whenever it has it: holding it
+    // here could cost a point its period. Otherwise collects only when the control port is free.
+    // Either way the counts may lag behind.
+    if (left() == 0 && live_->control->try_turn()) {
         collect();
         live_->control->end_turn();
     }
     VexoSessionFeedStatus now{};
     now.cut = cut_.load() ? 1 : 0;
-    now.waiting = over() ? 0 : waiting();
+    // Asked again, after cut_, so that a feed told as cut has nothing waiting.
+    now.waiting = left();
     now.sent = sent_.get();
     now.acknowledged = acknowledged_.get();
     now.refused = refused_.get();
